The size format tests say they check that halves round to the even digit, but they check only half of that rule. In ListSize, the value described as exactly 0.35 MB is not a half, because no whole number of bytes equals 0.35 MB. ByteCount has a single half, and it rounds down. Code that always rounds halves down would pass both tests. The tests should include real halves that go up as well as down, for the list size, the megabyte rounding behind it and the byte count. The misleading comment should be corrected, and the existing checks should stay.

ListSize labels two of its cases "0.25 MB and 0.35 MB exactly: halves to even". With one megabyte at 1048576 bytes, the first claim holds, since 262144 bytes are exactly 0.25 MB. The second does not, because 0.35 MB would be 367001.6 bytes. The value in the table, 367002, lies slightly above the midpoint, so any rounding to the nearest tenth gives 0.4, whatever it does with halves.

That leaves 262144 as the one real half in that group, and its even neighbour is below it. It catches a formatter that rounds halves up, because that would show 0.3. It does not catch one that rounds halves down: such a formatter shows 0.2 for 262144 and 0.4 for 367002, exactly as the table expects. The upward half of the rule is therefore claimed in the comment but not tested.

ByteCount has the same gap in a plainer form. Its only fractional size is 2.5, expected as "2 bytes", and the other sizes in the table are whole. Rounding halves down passes, and so does simply cutting off the fraction. The comment above the table speaks of the even byte, but 2.5 alone cannot tell that rule from truncation.

For megabytes, a half between two tenths has to be a whole number of bytes. Tenths are bytes times ten over 1048576, so the exact halves a file length can reach are the odd multiples of 262144: 0.25, 0.75, 1.25, 1.75 MB and so on. I choose 786432 bytes, which is 7.5 tenths and must become 0.8, as the missing partner of 262144. I add 1310720 and 1835008, which must give 1.2 and 1.8, so that the rule is also checked above one megabyte. All of these are exact in double precision, so no representation error can move them off the midpoint.

I do not want to drop 367002, because it is a good check of ordinary rounding once it is described correctly. Next to it I put 367001, which lies just below 0.35 MB and must give 0.3. Together the two show that the change from 0.3 to 0.4 happens at the right byte, and the comment can say so truthfully. Each value keeps its English and French text, padded to the same width as the cases around it.

I also want to check megabyteTenths directly. WaveInfo.h documents it as rounding to tenths with halves to even, and formatListSize probably goes through it, as does the size caption of the output panel. A separate test on the number of tenths shows whether a failure comes from the rounding or from the decimal mark and padding. It covers the four halves and the bytes on either side of the first two. For example, 262144 gives 2 while 262145 gives 3, and 786431 gives 7 while 786432 gives 8. Those neighbours also reject an implementation that rounds in two steps and turns a value near a half into a half.

For the byte count, 0.5, 1.5 and 3.5 join 2.5, with 0, 2, 2 and 4 bytes as the results in numeric order. A version that rounds halves down would show "1 bytes" for 1.5 and "3 bytes" for 3.5, so it now fails, as does truncation. I also take 2147483646.5, which must go down to 2147483646, to check the rule just under the limit. I leave out 2147483647.25, because the result there could depend on whether the limit is compared before or after rounding, and the header does not settle that.

These expectations follow from the documented rounding and from the rule that the existing comments already state, so the program itself needs no change. FormatByteCount's header says only "rounded to whole bytes", so for that function the rule rests on the comment in the test, and the first run has to confirm it. The comment above its table names both directions, to match the cases below it.

@@ -52,8 +52,15 @@
         {441044, "    0.4 MB", "    0,4 MB"},
         {44144, "    0.0 MB", "    0,0 MB"},
         {0, "    0.0 MB", "    0,0 MB"},
-        // 0.25 MB and 0.35 MB exactly: halves to even.
+        // Halves to even: 0.25 MB exactly goes down to 0.2 and 0.75 MB exactly goes up to 0.8.
         {262144, "    0.2 MB", "    0,2 MB"},
+        {786432, "    0.8 MB", "    0,8 MB"},
+        // The same above a whole megabyte, with 1.25 MB and 1.75 MB.
+        {1310720, "    1.2 MB", "    1,2 MB"},
+        {1835008, "    1.8 MB", "    1,8 MB"},
+        // No whole number of bytes makes 0.35 MB: 367001 lies just below it and 367002 just above,
+        // so each goes to its nearest tenth.
+        {367001, "    0.3 MB", "    0,3 MB"},
         {367002, "    0.4 MB", "    0,4 MB"},
         {1048576LL * 12345, "12345.0 MB", "12345,0 MB"},
         {1048576LL * 123456, "123456.0 MB", "123456,0 MB"},
@@ -62,6 +69,28 @@
         EXPECT_EQ(formatListSize(c.bytes, en), QString::fromUtf8(c.en)) << c.bytes;
         EXPECT_EQ(formatListSize(c.bytes, fr), QString::fromUtf8(c.fr)) << c.bytes;
     }
+}
+
+TEST(Formats, MegabyteTenths)
+{
+    // Whole bytes fall exactly between two tenths only at odd multiples of 262144, a quarter of a
+    // megabyte. The bytes next to such a half go to their nearest tenth.
+    const std::pair<int64_t, int64_t> cases[] = {
+        {0, 0},
+        // 2.5 tenths go down to 2.
+        {262143, 2},
+        {262144, 2},
+        {262145, 3},
+        // 7.5 tenths go up to 8.
+        {786431, 7},
+        {786432, 8},
+        {786433, 8},
+        // 12.5 and 17.5 tenths.
+        {1310720, 12},
+        {1835008, 18},
+    };
+    for (const auto &[bytes, tenths] : cases)
+        EXPECT_EQ(megabyteTenths(double(bytes)), tenths) << bytes;
 }
 
 TEST(Formats, ColumnTexts)
@@ -81,16 +110,20 @@
 
 TEST(Formats, ByteCount)
 {
-    // Digits are grouped in threes by spaces, and a half goes to the even byte, 2.5 giving 2. The
-    // last size written out is 2147483647, the largest signed 32-bit value; one more byte gives
-    // the fixed text instead.
+    // Digits are grouped in threes by spaces, and a half goes to the even byte: 0.5 and 2.5 go
+    // down to 0 and 2, while 1.5 and 3.5 go up to 2 and 4. The last size written out is
+    // 2147483647, the largest signed 32-bit value; one more byte gives the fixed text instead.
     const std::pair<double, const char *> cases[] = {
         {123, "123 bytes"},
         {1234567, "1 234 567 bytes"},
         {10584088, "10 584 088 bytes"},
         {1000, "1 000 bytes"},
         {0, "0 bytes"},
+        {0.5, "0 bytes"},
+        {1.5, "2 bytes"},
         {2.5, "2 bytes"},
+        {3.5, "4 bytes"},
+        {2147483646.5, "2 147 483 646 bytes"},
         {2147483647.0, "2 147 483 647 bytes"},
         {2147483648.0, "** Too Big ! **"},
         {2540160044.0, "** Too Big ! **"},
